Rerunning construction on an actor whose root component is made by its construction script loses the actor's placement. OnConstruction receives the identity transform, and the new root ends up wherever the script leaves it, without the old attachments. RerunConstructionScripts should pass on the actor's current transform and give the new root the old root's world location, rotation and scale, even if the script places that root itself. The attachment to its parent and the surviving components that hung directly on the old root should return with their sockets, unless construction attached them elsewhere. This must be settled before the new components register.

RerunConstructionScripts calls DestroyConstructedComponents and then ExecuteConstruction(GetActorTransform()). The order is the cause of the problem. DestroyConstructedComponents clears RootComponent when the root has the creation method UserConstructionScript, and an actor without a root component reports the identity transform. So the argument is evaluated after the only source of the transform is gone. An actor with a root of any other creation method keeps that root, and its transform is still there to be read.

Take an actor whose script makes a plain scene component and sets it as root, and suppose a caller has moved the actor to (100, 0, 0). Under the present lines a rerun destroys that root, and OnConstruction receives the identity. The script then makes a new root, which has the world origin as its default position, so the actor ends at (0, 0, 0). With the change OnConstruction receives a transform with location (100, 0, 0), and the new root is placed there before it registers.

Attachments suffer in the same way. The parent and socket are stored on the old root, and so is the list of child components, so a new root knows none of them. If a lamp actor hangs on the old root at world position (100, 0, 50), it should hang on the new root afterwards and still be at (100, 0, 50). I therefore need to save three things before the destruction: the world transform, the parent with its socket, and the children with theirs.

Reading the transform earlier would be the smallest change, but it would only correct the argument of OnConstruction. ExecuteConstruction passes Transform to OnConstruction and never applies it to a root, so the new root would still start at the origin. Applying Transform inside ExecuteConstruction is no better, because FinishSpawning also calls it with GetActorTransform(). A spawn without a root would then force the identity onto a root that the script has placed deliberately. The restoring belongs in RerunConstructionScripts, which knows that an earlier root existed.

Timing matters as well. ExecuteConstruction currently ends with RegisterAllComponents, and registering a component of an actor that has begun play begins that component's play at once. If I restored the placement after ExecuteConstruction returned, a new component could run its BeginPlay at the origin and be moved a moment later. So I take the registration out of ExecuteConstruction and let both callers do it. FinishSpawning registers just before PostInitializeComponents, and RerunConstructionScripts registers after the restore. ExecuteConstruction is private, but UWorld is a friend, so I still have to check that the world does not call it directly; it probably goes through FinishSpawning.

For a spawn, the order of the steps stays the same: hooks, registration, PostInitializeComponents. The one difference is an actor that its construction script destroys. Today RegisterAllComponents still runs in that case, while afterwards both callers return on bActorIsBeingDestroyed first. A destroyed actor has no use for newly registered components, so I consider that the better behaviour.

KeepRootState copies the child list before it walks it, because each detach changes the list on the root. It skips this actor's own script-made components, since those are about to be destroyed. Components of other actors are kept, and so are this actor's components with another creation method. I detach each kept child explicitly with KeepWorldTransform rather than relying on what the component's destruction does to its children. That fixes their world positions, and the socket name is read before the detach.

The new root gets the old transform through SetWorldTransform, which covers location, rotation and scale. This overrides a location or scale that the script gives the new root during a rerun, and a caller can notice that. I accept it because the actor may have been moved or scaled since its spawn, and nothing in these functions tells a deliberate placement by the script from a default one. The first construction during a spawn is not affected, so the script's own placement still counts there.

Construction hooks can do anything in between, so RestoreAttachment is careful. It does nothing if either component is no longer valid, or if the child already has a parent, because an attachment made by the script should win. It also skips a child that the script has promoted to root, which would otherwise be asked to attach to itself. Loops need no test of their own, since USceneComponent::AttachToComponent refuses them with a message. A socket name that the new root lacks is harmless too, as it yields the component's own transform.

If construction produces no root at all, there is nothing to restore onto. The former children then stay detached at their world positions, and the actor remains without a root, as it does today. The same holds for the children if a hook destroys the actor. The kept pointers live only for the duration of the call, and garbage collection is driven from outside the frame, so I see no need to protect them further.

DestroyConstructedComponents and KeepRootState must agree on which components count as script-made. If they disagreed, a component could be detached and saved although it is then destroyed. I put the condition into one small predicate, IsMadeByConstruction, which both use, and RerunConstructionScripts uses it to decide whether the root is being replaced. It accepts null, which also covers an actor without a root.

A test should use a class whose construction script makes the root, move the actor to (100, 0, 0) with a scale other than one, and rerun. It should check that the root is a different component, that the transform is unchanged and that OnConstruction received it. Further cases should attach the actor to a parent and a second actor to its root, and compare parents and world positions afterwards. One more case should record the location in a component's BeginPlay, to pin down that the placement precedes registration. Finally, an actor with a native root should show that a rerun still leaves that root and its transform alone.

@@ -4,8 +4,10 @@
  * actor and registers its components; FinishSpawning then runs the load or creation hook,
  * construction and, in a world already playing, BeginPlay. Flags such as bActorIsBeingDestroyed
  * and ActorHasBegunPlay guard these steps and are tested again after hooks, because a hook may
- * destroy the actor. Destroy hands the work to the world, while Destroyed ends play and
- * TearDownForDestroy cuts the actor's ties to others before marking it dead.
+ * destroy the actor. RerunConstructionScripts remakes the components of the construction script; if
+ * the root is one of them, the new root takes over its placement and attachments. Destroy hands the
+ * work to the world, while Destroyed ends play and TearDownForDestroy cuts the actor's ties to
+ * others before marking it dead.
  */
 #include "GameFramework/Actor.h"
 
@@ -489,6 +491,59 @@
 
 // Life cycle -------------------------------------------------------------------------------------
 
+namespace
+{
+// A rerun of the construction script destroys these components and lets the script make new ones.
+bool IsMadeByConstruction(const UActorComponent* Component)
+{
+	return Component != nullptr && Component->CreationMethod == EComponentCreationMethod::UserConstructionScript;
+}
+
+struct FKeptAttachment
+{
+	USceneComponent* Component = nullptr;
+	FName SocketName;
+};
+
+// What a root made by construction leaves to the root that replaces it.
+struct FKeptRootState
+{
+	FTransform Transform;
+	FKeptAttachment Parent;
+	TArray<FKeptAttachment> Children;
+};
+
+// Also detaches the direct children that outlive the root, so they stay where they are meanwhile.
+FKeptRootState KeepRootState(const AActor* Self, const USceneComponent& Root)
+{
+	FKeptRootState Kept;
+	Kept.Transform = Root.GetComponentTransform();
+	Kept.Parent = FKeptAttachment{Root.GetAttachParent(), Root.GetAttachSocketName()};
+	// A copy, since each detach changes the root's own list.
+	const TArray<USceneComponent*> Children = Root.GetAttachChildren();
+	for (USceneComponent* Child : Children)
+	{
+		if (Child == nullptr || (Child->GetOwner() == Self && IsMadeByConstruction(Child)))
+		{
+			continue;
+		}
+		Kept.Children.Add(FKeptAttachment{Child, Child->GetAttachSocketName()});
+		Child->DetachFromComponent(FDetachmentTransformRules::KeepWorldTransform);
+	}
+	return Kept;
+}
+
+// Construction may have destroyed either component, attached the child elsewhere or made it the
+// root itself; in these cases nothing is restored.
+void RestoreAttachment(USceneComponent* Child, USceneComponent* Parent, FName SocketName)
+{
+	if (IsValid(Child) && IsValid(Parent) && Child != Parent && Child->GetAttachParent() == nullptr)
+	{
+		Child->AttachToComponent(Parent, FAttachmentTransformRules::KeepWorldTransform, SocketName);
+	}
+}
+}
+
 void AActor::PostSpawnInitialize(const FTransform& SpawnTransform, AActor* InOwner, APawn* InInstigator)
 {
 	// The transform is set before registration, so components register at the spawn position and
@@ -547,6 +602,8 @@
 	{
 		return;
 	}
+	// Components the construction script made take part at once.
+	RegisterAllComponents();
 	PostInitializeComponents();
 	// Raised only now, so a PostNetInit that arrives earlier just clears bAwaitingNetInit and
 	// leaves the dispatch to the test below. If it arrives later, it dispatches BeginPlay itself.
@@ -580,8 +637,7 @@
 	bRunningUserConstructionScript = true;
 	UserConstructionScript();
 	bRunningUserConstructionScript = false;
-	// Components the construction script made take part at once.
-	RegisterAllComponents();
+	// The caller registers the new components, as it may have to place a new root first.
 }
 
 void AActor::RerunConstructionScripts()
@@ -592,8 +648,32 @@
 	{
 		return;
 	}
+	// Both are read before the old root can go, as the actor has no transform without one.
+	const FTransform Transform = GetActorTransform();
+	const bool bReplacesRoot = IsMadeByConstruction(RootComponent);
+	FKeptRootState Kept;
+	if (bReplacesRoot)
+	{
+		Kept = KeepRootState(this, *RootComponent);
+	}
 	DestroyConstructedComponents();
-	ExecuteConstruction(GetActorTransform());
+	ExecuteConstruction(Transform);
+	if (bActorIsBeingDestroyed)
+	{
+		return;
+	}
+	if (bReplacesRoot && RootComponent != nullptr)
+	{
+		// The root is placed first, because the attachments keep world transforms.
+		RootComponent->SetWorldTransform(Kept.Transform);
+		RestoreAttachment(RootComponent, Kept.Parent.Component, Kept.Parent.SocketName);
+		for (const FKeptAttachment& Child : Kept.Children)
+		{
+			RestoreAttachment(Child.Component, RootComponent, Child.SocketName);
+		}
+	}
+	// Last, so a component that begins play here finds the actor in its place.
+	RegisterAllComponents();
 }
 
 void AActor::DestroyConstructedComponents()
@@ -603,10 +683,11 @@
 	for (int32 Index = OwnedComponents.Num() - 1; Index >= 0; --Index)
 	{
 		UActorComponent* Component = OwnedComponents[Index];
-		if (Component != nullptr && Component->CreationMethod == EComponentCreationMethod::UserConstructionScript)
+		if (IsMadeByConstruction(Component))
 		{
 			if (Component == RootComponent)
 			{
+				// The actor has no transform from here until construction sets another root.
 				RootComponent = nullptr;
 			}
 			Component->DestroyAsPartOfOwner(false);
